The error manager tests are tiring to read. Checks of numbered messages spell out a long manager call and the project name again, which hides the code and the expected text. Two tests also run several independent behaviours in a row, so a later check leans on what an earlier one left behind. The comment that setting the flag to either value empties the collected list is only checked for false.

Please cut the repetition, let the emptying of the list and the failing output stand as tests of their own, and check both flag values. Existing expectations must stay.

The numbered-message checks all have the same shape: a call to `FBErrorManager::messageForErrorCodeProject` with a code and a project, compared with an expected text. The call is long enough that almost every comparison wraps onto a second line. What differs from one check to the next is a small number and a short text, and those are the parts the eye has to hunt for.

In the unregistered case there are five such comparisons, three of them after the strings file is written. For Keelstone there are three more, and each repeats `QStringLiteral("Keelstone")`. Nothing here is wrong, but adding another code means copying a two-line call and altering one number inside it, which is how a wrong number slips in.

I want a small static function in the fixture, `messageFor`, that takes the code and a plain literal for the project, converts the literal and asks the manager. It keeps the manager's argument order, so nobody has to learn a second convention. With it, the first check is `messageFor(7, "Unregistered")` against "Unregistered Error: 7", and it fits on one line.

The values do not move. Before the strings file exists, code 7 gives "Unregistered Error: 7" and code -3 gives "Unregistered Error: -3", under the present lines and under the new ones. After `makeFolder`, the same two codes give "Seven from the program" and "Minus three", and code 8, whose entry is empty, gives "Unregistered Error:  8" with two blanks. The helper passes the same number and the same project name, so the look-up is the same.

I considered a helper that takes a table of codes and texts and does the comparing itself. It would be shorter still, but a failure would then be reported at the line inside the helper rather than at the check that failed. The order also matters in the unregistered test, where the same codes are asked before and after the file appears. A function that only returns the text leaves each `EXPECT_EQ` where it belongs, with its own line number.

For the same reason I keep the expected texts as full literals. Building "Unregistered Error: 7" from a project and a number in the test would repeat the formatting that is under test. The difference between one blank and two is the whole point of the checks for code 8 and code 2, and a literal shows it plainly.

The collected messages get a matching reader, `waiting`, which returns `FBErrorManager::errorMessage()`. The fixture already offers `shown()` for what reached the user, and the base fixture offers `logged()` for the log, so the third place a message can end up gets a name of the same kind. The comment at the top of the file describes those three readers and has to name the new one instead of `errorMessage()`.

The test about showing and collecting does more than its name says. After showing code 42 and collecting "Nowhere Error: 43\nb", it goes on to empty the list through the flag, fills it again with "a" and "b", and empties it with `clear`. That second half does not need anything from the first except that the flag is off. I move it into its own test, which switches the flag off itself and so does not depend on what ran before it.

The comment in that half claims that setting the flag, to either value, empties the list, yet the only call under it passes false. A manager that emptied the list for false and kept it for true would pass those lines. The declaration of `setRaiseImmediately` promises both, that it sets the flag and empties the list, so checking true asks for nothing beyond the documented behaviour.

I cover both values with a short loop. In each round "c" is added, `waiting()` must give "c", the flag is set, and `waiting()` must give an empty text. The check in the middle matters, because without it a round that never collected anything would pass for no good reason. The true round comes second, so the flag is still off when its message is added; `addMessage` collects whatever the flag is in any case. The flag value is streamed into the failure text so that a failing round can be told apart.

The raise test begins and ends with `FBErrorManager::clear()`. The fixture sets the flag before and after each test, and that call already empties the list, so neither `clear` achieves anything. They also suggest that a test has to tidy up after itself, which is not so here. I drop both, and put a short comment at the start to say why the first `raise()` has nothing to show. What the test verifies stays: the text "a\nb" is still waiting after two raises.

The last test also joins two things: the log as the default output, and an output that throws. Its second half reads `logged().last()`, and the list is sure to have an entry only because the first half has just logged "100% sure: %@ %d %s". If the manager swallowed the exception without logging, the present check would fail by comparing "kept" with that unrelated text, which points the reader in the wrong direction.

As a test of its own, the failing output starts without that earlier line. Calling `last()` on an empty list is not allowed, so I first assert that `logged()` is not empty; a lost text then stops the test with a clear reason. I keep the comparison on the last entry rather than on the whole list, because the manager may well log something about the failure itself before the text, and these checks have never ruled that out.

No change to the manager is needed, and the tests should pass against it as it stands. What I still have to check by running them is that the two new tests also pass when each is selected alone, since independence from their neighbours is the reason for separating them. The names of the existing tests stay, so any filter that selects them keeps working, although the moved checks now run under the new names.

@@ -3,7 +3,7 @@
  * collected until someone asks for them. The manager's output, its flag and its collected list are
  * static and so shared by the tests of a process. The fixture therefore swaps in an output that
  * appends to a list, and sets output and flag again after each test. The tests then read shown()
- * for what reached the user, errorMessage() for what is waiting and logged() for the log.
+ * for what reached the user, waiting() for what is collected and logged() for the log.
  */
 #include <persistence/foundation/FBBundleExtension.h>
 #include <persistence/foundation/FBErrorManager.h>
@@ -43,6 +43,17 @@
         FBErrorManager::setRaiseImmediately(true);
         TestPrefix::TearDown();
     }
+    // The manager's text for one numbered message of the project. The checks stay in the tests, so
+    // that a failure names the line of the code and text concerned.
+    static QString messageFor(int code, const char *project)
+    {
+        return FBErrorManager::messageForErrorCodeProject(code, QString::fromUtf8(project));
+    }
+    // The collected messages, one per line. Reading them does not empty the list.
+    static QString waiting()
+    {
+        return FBErrorManager::errorMessage();
+    }
     static QStringList &shown()
     {
         static QStringList messages;
@@ -58,26 +69,20 @@
 TEST_F(FBErrorManagerTest, NumberedMessagesWithoutARegisteredBundle)
 {
     // The project's key is not registered (as in a job tool): the main bundle is asked.
-    const QString project = QStringLiteral("Unregistered");
     // No table has the number yet, so the text is made from project and code, with one blank
     // before the number.
-    EXPECT_EQ(FBErrorManager::messageForErrorCodeProject(7, project),
-              QStringLiteral("Unregistered Error: 7"));
-    EXPECT_EQ(FBErrorManager::messageForErrorCodeProject(-3, project),
-              QStringLiteral("Unregistered Error: -3"));
+    EXPECT_EQ(messageFor(7, "Unregistered"), QStringLiteral("Unregistered Error: 7"));
+    EXPECT_EQ(messageFor(-3, "Unregistered"), QStringLiteral("Unregistered Error: -3"));
     // The decimal number, sign included, is the key in the strings file. The file appears only
     // after the first look-ups, so their misses must not be remembered.
     makeFolder(
         QStringLiteral("Applications/") + core::InstallPaths::processName(),
         {{"Localizable.strings",
           "\"7\" = \"Seven from the program\";\n\"-3\" = \"Minus three\";\n\"8\" = \"\";\n"}});
-    EXPECT_EQ(FBErrorManager::messageForErrorCodeProject(7, project),
-              QStringLiteral("Seven from the program"));
-    EXPECT_EQ(FBErrorManager::messageForErrorCodeProject(-3, project),
-              QStringLiteral("Minus three"));
+    EXPECT_EQ(messageFor(7, "Unregistered"), QStringLiteral("Seven from the program"));
+    EXPECT_EQ(messageFor(-3, "Unregistered"), QStringLiteral("Minus three"));
     // An entry that yields nothing gives the fallback with two blanks.
-    EXPECT_EQ(FBErrorManager::messageForErrorCodeProject(8, project),
-              QStringLiteral("Unregistered Error:  8"));
+    EXPECT_EQ(messageFor(8, "Unregistered"), QStringLiteral("Unregistered Error:  8"));
     EXPECT_EQ(FBErrorManager::applicationName(), core::InstallPaths::processName());
 }
 
@@ -86,8 +91,7 @@
     // Another test of the same process may have registered the library already; the fallback text
     // is expected only when it has not.
     if (!FBBundleExtension::resourcesBundleForKey(QStringLiteral("Keelstone"))) {
-        EXPECT_EQ(FBErrorManager::messageForErrorCodeProject(7, QStringLiteral("Keelstone")),
-                  QStringLiteral("Keelstone Error: 7"));
+        EXPECT_EQ(messageFor(7, "Keelstone"), QStringLiteral("Keelstone Error: 7"));
     }
     qunsetenv("QUILLARY_PREFIX"); // the build tree, where the library's bundle is
     Keelstone::initialize_Keelstone();
@@ -95,8 +99,7 @@
     ASSERT_TRUE(bundle);
     // Code 2 is left out because the table has no text for it; it is checked after the loop.
     for (int code : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
-        const QString text =
-            FBErrorManager::messageForErrorCodeProject(code, QStringLiteral("Keelstone"));
+        const QString text = messageFor(code, "Keelstone");
         // "Error:" is the mark of the fallback, so its absence shows that the table was used.
         EXPECT_FALSE(text.contains(QStringLiteral("Error:"))) << code;
         EXPECT_EQ(text, bundle->localizedStringForKeyValueTable(QString::number(code), QString(),
@@ -104,8 +107,7 @@
     }
     // One blank before the 2 means a key that is absent; an entry that yields nothing would give
     // two.
-    EXPECT_EQ(FBErrorManager::messageForErrorCodeProject(2, QStringLiteral("Keelstone")),
-              QStringLiteral("Keelstone Error: 2"));
+    EXPECT_EQ(messageFor(2, "Keelstone"), QStringLiteral("Keelstone Error: 2"));
 }
 
 TEST_F(FBErrorManagerTest, ShownAtOnceOrCollected)
@@ -113,7 +115,7 @@
     FBErrorManager::errorCodeProject(42, QStringLiteral("Nowhere"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Nowhere Error: 42")});
     // A message shown at once is not collected as well.
-    EXPECT_EQ(FBErrorManager::errorMessage(), QString());
+    EXPECT_EQ(waiting(), QString());
 
     FBErrorManager::setRaiseImmediately(false);
     FBErrorManager::errorCodeProject(43, QStringLiteral("Nowhere"));
@@ -121,21 +123,32 @@
     // Still only the message of code 42: neither 43 nor "b" reached the output.
     EXPECT_EQ(shown().size(), 1);
     // Collected texts are joined by line feeds in order of arrival, with none at the end.
-    EXPECT_EQ(FBErrorManager::errorMessage(), QStringLiteral("Nowhere Error: 43\nb"));
-    // Setting the flag, to either value, empties the list.
+    EXPECT_EQ(waiting(), QStringLiteral("Nowhere Error: 43\nb"));
+}
+
+TEST_F(FBErrorManagerTest, ClearAndSettingTheFlagEmptyTheList)
+{
+    // With the flag off, inputMessage collects just as addMessage does.
     FBErrorManager::setRaiseImmediately(false);
-    EXPECT_EQ(FBErrorManager::errorMessage(), QString());
-
     FBErrorManager::addMessage(QStringLiteral("a"));
     FBErrorManager::inputMessage(QStringLiteral("b"));
-    EXPECT_EQ(FBErrorManager::errorMessage(), QStringLiteral("a\nb"));
+    EXPECT_EQ(waiting(), QStringLiteral("a\nb"));
     FBErrorManager::clear();
-    EXPECT_EQ(FBErrorManager::errorMessage(), QString());
+    EXPECT_EQ(waiting(), QString());
+
+    // Setting the flag, to either value, empties the list. Each round first makes sure that there
+    // is something to empty.
+    for (const bool flag : {false, true}) {
+        FBErrorManager::addMessage(QStringLiteral("c"));
+        EXPECT_EQ(waiting(), QStringLiteral("c")) << flag;
+        FBErrorManager::setRaiseImmediately(flag);
+        EXPECT_EQ(waiting(), QString()) << flag;
+    }
 }
 
 TEST_F(FBErrorManagerTest, RaiseShowsTheCollectedMessagesAndKeepsThem)
 {
-    FBErrorManager::clear();
+    // Setting the flag in SetUp has emptied the list, so there is nothing to show yet.
     EXPECT_FALSE(FBErrorManager::raise());
     EXPECT_TRUE(shown().isEmpty());
     // The flag is still true from SetUp, yet addMessage collects: the flag does not turn it into
@@ -147,8 +160,7 @@
     // called.
     EXPECT_TRUE(FBErrorManager::raise());
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("a\nb"), QStringLiteral("a\nb")}));
-    EXPECT_EQ(FBErrorManager::errorMessage(), QStringLiteral("a\nb"));
-    FBErrorManager::clear();
+    EXPECT_EQ(waiting(), QStringLiteral("a\nb"));
 }
 
 TEST_F(FBErrorManagerTest, TheLogIsTheDefaultOutputAndTextsAreNoFormats)
@@ -157,9 +169,14 @@
     FBErrorManager::setOutput({});
     FBErrorManager::outputMessage(QStringLiteral("100% sure: %@ %d %s"));
     EXPECT_EQ(logged(), QStringList{QStringLiteral("100% sure: %@ %d %s")});
-    // An output that fails leaves the text in the log.
+}
+
+TEST_F(FBErrorManagerTest, AnOutputThatFailsLeavesTheTextInTheLog)
+{
     FBErrorManager::setOutput([](const QString &) { throw std::runtime_error("no panel"); });
     // The exception must not leave outputMessage, or the test would end here.
     FBErrorManager::outputMessage(QStringLiteral("kept"));
+    // An empty list has no last entry to compare.
+    ASSERT_FALSE(logged().isEmpty());
     EXPECT_EQ(logged().last(), QStringLiteral("kept"));
 }
